The single-instance tests leave parts of the documented behaviour unchecked. Nothing tests `accept_one` when no call is pending or when a caller connects and stays silent. Nothing tests several later copies starting one after another against a serving owner, or a later copy that finds the lock held but cannot reach the holder. A regression there could freeze the owner, lose a start, or stop the program from opening at all. Please cover these cases, keep the existing slow-caller checks as strict as they are, and avoid repeating the raw socket setup between tests.

The header promises more about `SingleInstance` than the tests pin down. It says `accept_one` gives nothing when no call is pending or when the message is late, that `serve` takes calls one after the other, and that a copy which cannot reach the lock holder carries on as a primary. These are the paths a user notices when they break, because the symptom is a frozen window, a start that vanishes, or a program that refuses to open. I want a test for each of them.

The silent caller needs a client that connects without speaking the message format, and `acquire` cannot play that part because it always sends a proper message. The slow-caller test already has such a client, but it is written inline: it creates the socket, fills a `sockaddr_un`, builds the path from `dir_.path()` and connects. Copying that block into a second test would leave two places that know the socket's name, so I move it into the fixture as `connect_raw`, with the path in `socket_path`.

The slow-caller test must not become weaker through this. Today it asserts that `::connect` returns 0. The helper returns -1 when either `::socket` or `::connect` fails, and the test asserts that the descriptor is at least 0, so a failed connection still stops the test at the same point. On a failed connection the helper also closes the descriptor. For a runtime folder `/tmp/x`, both forms connect to `/tmp/x/com.ostrel.test.sock`, and the sending loop after it is unchanged.

I considered having the helper assert by itself, but gtest's fatal assertions only work in functions returning `void`, so the descriptor would have to come back through an output parameter. Returning -1 follows the convention of the socket calls themselves, and the caller's `ASSERT_GE` reports the failure on a line of the test that needed the connection.

The first new case covers `accept_one` directly. Before anyone connects, the call must return an empty optional. Then a raw client connects and sends nothing, and `accept_one` must again come back empty. The two results look alike, so the test also measures the second call: without a time check, an implementation that never noticed the connection would pass.

The bounds on that time need some care. The exact lower bound would be `kMessageDeadline`, which is 2000 ms, but a wait computed in whole milliseconds may end a fraction early, and I don't want a test that fails over rounding. I therefore require at least half the deadline, 1000 ms, which an immediate return cannot reach. The upper bound is 30 seconds, the same cap the slow-caller test uses, so a loaded machine has plenty of room. With a silent client, a call that takes about 2000 ms passes, while one that returns after 1 ms fails the lower bound.

The connection is certain to be pending when `accept_one` runs. For a Unix stream socket, `connect` succeeds once the connection is queued on the listener, so no second thread and no polling are needed. The client's descriptor stays open until the measurement is over. Closing it earlier would turn the silent caller into one that hangs up, which is a different case, and the test would no longer be about the deadline.

The second new case starts three later copies in a row, with the folders `/one`, `/two` and `/three`, against an owner that uses `serve`. Each copy must report `HandedOver`, and the callback must see exactly those three folders in that order. If the serving thread stopped after its first call, the second copy would not be handed over. If it lost or reordered a message, the final comparison of the two vectors would show it.

The order is fair to demand because the copies do not overlap: each `acquire` returns before the next one begins, and the header says that calls are taken one after the other on a single thread. The callback may still be running when the last `acquire` returns, since the caller gets its answer first. The test therefore waits with `eventually` until all three entries have arrived, and only then compares.

The callback runs on another thread, so the vector needs a mutex, and that brings in the `<mutex>` header. A promise would not fit here, because it can be set only once. I declare the mutex and the vector before `first`, so they are destroyed after the owner and its serving thread have ended. Even when an assertion returns early, the callback cannot touch locals that are already gone.

The third case covers an owner that holds the lock but cannot be reached. Removing the socket file while `first` is alive produces exactly that state: the lock stays held, yet no client can find the socket by name. A later `acquire` must then succeed with the role `Primary`, and `first->accept_one()` must find nothing, which shows that the message with `/w` and `--x` did not arrive by some other way. I considered killing an owner process instead, but the lock would probably go with it, and that is a different situation.

I leave out one tempting check in this last case. The header says that a primary may have no listening socket, and a copy without the lock is probably the reason, but it does not state that outright. Asserting on `listen_fd()` for the second copy would pin down a detail I only infer, whereas the role is documented. For the same reason I add no case with a truncated message, because the test would then depend on how the message is framed.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <future>
+#include <mutex>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -40,6 +41,20 @@
             unsetenv("XDG_RUNTIME_DIR");
         }
     }
+    // The owner's socket, found by its name inside the runtime folder set up above.
+    std::string socket_path() const { return dir_.path() + "/com.ostrel.test.sock"; }
+    // Connects to the owner as a bare client that sends nothing by itself. Returns the descriptor,
+    // which the test closes, or -1 when the connection fails.
+    int connect_raw() const {
+        int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) return -1;
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", socket_path().c_str());
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+        ::close(fd);
+        return -1;
+    }
     ostrel::test::TempDir dir_;
     std::optional<std::string> saved_;
 };
@@ -73,6 +88,23 @@
     EXPECT_EQ(received->args, (std::vector<std::string>{"--flag", "", "a|b"}));
 }
 
+// accept_one has nothing to give when nobody calls, nor when a caller connects and stays silent.
+TEST_F(SingleInstanceTest, AcceptOneGivesNothingWithoutAMessage) {
+    auto first = SingleInstance::acquire("com.ostrel.test", {});
+    ASSERT_TRUE(first.has_value()) << first.error();
+    EXPECT_FALSE(first->accept_one().has_value());
+
+    const int fd = connect_raw();
+    ASSERT_GE(fd, 0);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(first->accept_one().has_value());
+    const auto held = std::chrono::steady_clock::now() - start;
+    ::close(fd);
+    // The call was taken and waited for, not overlooked. Half the deadline leaves room for rounding.
+    EXPECT_GE(held, SingleInstance::kMessageDeadline / 2);
+    EXPECT_LT(held, std::chrono::seconds(30));
+}
+
 // serve is given a callback instead of polling accept_one. The callback records whether it ran on
 // the thread that called serve.
 TEST_F(SingleInstanceTest, SlowCallersGetOneDeadlineAndCannotHoldTheOwner) {
@@ -88,13 +120,8 @@
 
     // A caller that sends a byte every 300 ms and never finishes: the owner drops it once the
     // whole message is overdue, though every single byte came in time.
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    // The raw client finds the socket by its name inside the runtime folder set up by the fixture.
-    const std::string path = dir_.path() + "/com.ostrel.test.sock";
-    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    const int fd = connect_raw();
+    ASSERT_GE(fd, 0);
     const auto start = std::chrono::steady_clock::now();
     // The loop ends as soon as a send fails, which means the owner closed the connection, or at
     // the 30-second cap.
@@ -118,6 +145,33 @@
     EXPECT_FALSE(on_this_thread.load());
 }
 
+// serve goes on listening after a handover, and the messages arrive in the order of the starts.
+TEST_F(SingleInstanceTest, ServeTakesOneStartAfterAnother) {
+    // Declared before the owner, so that they outlive its serving thread.
+    std::mutex mutex;
+    std::vector<std::string> folders;
+    auto first = SingleInstance::acquire("com.ostrel.test", {});
+    ASSERT_TRUE(first.has_value()) << first.error();
+    first->serve([&](SecondStart s) {
+        std::lock_guard lock(mutex);
+        folders.push_back(std::move(s.cwd));
+    });
+
+    const std::vector<std::string> sent{"/one", "/two", "/three"};
+    for (const auto& cwd : sent) {
+        auto later = SingleInstance::acquire("com.ostrel.test", {cwd, {}});
+        ASSERT_TRUE(later.has_value()) << later.error();
+        EXPECT_EQ(later->role(), SingleInstance::Role::HandedOver);
+    }
+    // The last callback may still be running when its caller already has the answer.
+    ostrel::test::eventually([&] {
+        std::lock_guard lock(mutex);
+        return folders.size() == sent.size();
+    });
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(folders, sent);
+}
+
 // When `first` leaves its scope it is destroyed, and a new acquire must become Primary with a
 // listening socket. This shows the lock dies with its holder.
 TEST_F(SingleInstanceTest, LockIsFreedWhenTheOwnerGoes) {
@@ -129,6 +183,17 @@
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(again->role(), SingleInstance::Role::Primary);
     EXPECT_GE(again->listen_fd(), 0);
+}
+
+// The owner holds the lock but its socket file is gone: a later copy must still start, as a primary.
+TEST_F(SingleInstanceTest, LaterCopyStartsWhenTheOwnerCannotBeReached) {
+    auto first = SingleInstance::acquire("com.ostrel.test", {});
+    ASSERT_TRUE(first.has_value()) << first.error();
+    ASSERT_EQ(::unlink(socket_path().c_str()), 0);
+    auto second = SingleInstance::acquire("com.ostrel.test", {"/w", {"--x"}});
+    ASSERT_TRUE(second.has_value()) << second.error();
+    EXPECT_EQ(second->role(), SingleInstance::Role::Primary);
+    EXPECT_FALSE(first->accept_one().has_value());
 }
 
 // With XDG_RUNTIME_DIR unset, runtime_folder must fall back to a folder directly under TMPDIR,
